The header fuzz target checks an accepted header closely but takes a refusal almost on trust. A parser that rejects a perfectly good header, or names the wrong fault, passes today as long as a truncation asks for more bytes than there are. We want a refusal held to the input bytes as well. The reported fault must really be there, its offset must point at the offending field or give the size the data would need, and the format's checking order must be respected. Tools report these faults in full, so a wrong one misleads users.

The target runs `CheckImageHeader` on the guarded bytes, confirms that `ParseImageHeader` returns the matching result code, and then splits on the fault. When the fault is not `HeaderFault::None`, the only remaining condition is that a `Truncated` fault carries an offset greater than `size`. After that the function returns 0. For the other faults nothing compares the verdict with the data, and the offset is not looked at.

That leaves a large hole. A parser that answered `BadSignature` for every input would satisfy the target, because the result code would still agree with the fault and the truncation condition would not apply. The detailed checks in `CheckDescriptor` run only once a header has been accepted, so a wrongful refusal never reaches them.

The contract in the header that declares `HeaderCheck` is precise enough to test against. It says that the offset is the byte at fault, or the size the data would need when truncated, and that the checks run in the order signature, sizes, colour table, pixel format. I therefore add `CheckRefusal`, which takes the same bytes and the `HeaderCheck` and demands evidence for each fault. Calling `ParseImageHeader` a second time would not help, since it probably relies on the same code and would repeat the same mistake.

The order matters as much as the fault. `ZeroWidth` and `ZeroHeight` are legitimate only if the signature is good. `BadPixelFormat` comes last, so it also requires nonzero sizes and a complete colour table. As an example, take 32 bytes with a good signature, table flag 0, width 0, height 16 and pixel format 3, and suppose the parser answers `BadPixelFormat` at 0x10. The present lines accept that, because the fault is not `Truncated`. With the new check `isSized` is false, so the target aborts; the right answer, `ZeroWidth` at 0x1C, passes.

Truncation needs to know how many bytes the header asks for. `CheckDescriptor` already works that out for its `needed` result, but it does so in the middle of its own checks. I move the calculation into `NeededSize`, with `TableBytes` beneath it, so that the accepted and the refused paths share one rule. `NeededSize` must also cope with short input: below 0x20 bytes it answers 0x20 without reading the flag, and below 0x23 bytes with the flag set it answers 0x23 without reading the count. For an accepted header the values are the same as before: 0x20 without a table, 0x23 for an empty table, and 0x24 plus the table size otherwise.

A second example shows the gain. Take 48 bytes with good fixed fields, the table flag set, 256 entries and multiplier 1. The table is 512 bytes, so the data would need 548. If the parser reports `Truncated` with offset 49, the present condition holds, because 49 is greater than 48. The new check compares the offset with 548 and stops; only 548 is accepted.

In a few places I stay deliberately looser, because the contract leaves room. Inside the fixed header, a parser may ask first for the two signature bytes or at once for all 0x20, so any offset above `size` and up to 0x20 is accepted there. In that range I also do not insist that the signature is good. For a two-byte size field the offset may be either of its bytes, and for the signature it may be 0 or 1. When width and height are both zero, either fault is accepted, since the contract speaks only of sizes.

The new code must not read out of bounds itself, as the bytes end at the guard page and a stray read would look like a parser fault. The `&&` chains for `isSigned` and `isSized` test `size` before they touch `data`. The `BadSignature` case requires one byte before it reads `data[0]`, and requires two before it reads `data[1]`. The height case needs 0x20 bytes and the width case 0x1E.

The existing truncation condition moves into `CheckRefusal` and stays as strict as it is, with an upper limit beside it. The entry point keeps its signature, so the replay program calls it as it does now. What a run over the corpus should pin down is one input for each fault, plus a truncated table, an empty table cut inside its preamble, and a bad pixel format behind a complete table. I also extend the comment at the top, because it describes only what an accepted header must satisfy.

@@ -8,6 +8,9 @@
 // header and the whole colour table, while one byte less is refused as
 // truncated: that pins down both that the parser reads nothing past what it
 // needs and that it needs everything it reads.
+//
+// A header that is refused must have the fault that is reported, at the
+// offset that is reported, and must pass the checks that come before it.
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,18 @@
 namespace {
 
 std::uint32_t U16(const std::uint8_t* data, std::size_t at) { return data[at] | std::uint32_t{data[at + 1]} << 8; }
+
+std::size_t TableBytes(const std::uint8_t* data) { return std::size_t{U16(data, 0x20)} * data[0x22] * 2; }
+
+// The size the header asks for, as far as the bytes at hand tell.
+std::size_t NeededSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 0x20 || data[0x11] == 0)
+        return 0x20;
+    if (size < 0x23 || TableBytes(data) == 0)
+        return 0x23;
+    return 0x24 + TableBytes(data);
+}
 
 void CheckDescriptor(const std::uint8_t* data, std::size_t size, const ImageDescriptor& d, std::size_t* needed)
 {
@@ -39,19 +54,53 @@
     std::size_t table = 0;
     if (data[0x11] != 0) {
         YRV_FUZZ_CHECK(size >= 0x23);
-        table = std::size_t{U16(data, 0x20)} * data[0x22] * 2;
+        table = TableBytes(data);
         YRV_FUZZ_CHECK(size >= 0x24 + table || table == 0);
         YRV_FUZZ_CHECK(d.dataOffset == static_cast<std::int32_t>((0x24 + table + 3) & ~std::size_t{3}));
-        *needed = table > 0 ? 0x24 + table : 0x23;
     } else {
         YRV_FUZZ_CHECK(d.dataOffset == 0x20);
-        *needed = 0x20;
     }
+    *needed = NeededSize(data, size);
     // The table as stored, cut at 256 entries; zero where it supplies none.
     const std::size_t kept = table < sizeof d.palette ? table : sizeof d.palette;
     YRV_FUZZ_CHECK(kept == 0 || std::memcmp(d.palette, data + 0x24, kept) == 0);
     for (std::size_t k = kept; k < sizeof d.palette; ++k)
         YRV_FUZZ_CHECK(d.palette[k] == 0);
+}
+
+// Holds a refusal to the bytes. Where both sizes are zero, either may be
+// named; a two-byte field may be reported at either of its bytes.
+void CheckRefusal(const std::uint8_t* data, std::size_t size, const HeaderCheck& check)
+{
+    const std::size_t at = check.offset;
+    const std::size_t needed = NeededSize(data, size);
+    const bool isSigned = size >= 2 && data[0] == 0x83 && data[1] == 0xA1;
+    const bool isSized = size >= 0x20 && U16(data, 0x1C) != 0 && U16(data, 0x1E) != 0;
+    switch (check.fault) {
+    case HeaderFault::None: // no refusal: the caller has ruled it out
+        break;
+    case HeaderFault::Truncated:
+        YRV_FUZZ_CHECK(at > size && at <= needed);
+        // Past the fixed header only the colour table can be cut short.
+        YRV_FUZZ_CHECK(size < 0x20 || (isSigned && isSized && at == needed));
+        break;
+    case HeaderFault::BadSignature:
+        YRV_FUZZ_CHECK(size >= 1 && at <= 1);
+        YRV_FUZZ_CHECK(data[0] != 0x83 || (size >= 2 && data[1] != 0xA1));
+        break;
+    case HeaderFault::ZeroWidth:
+        YRV_FUZZ_CHECK(isSigned && size >= 0x1E && U16(data, 0x1C) == 0);
+        YRV_FUZZ_CHECK(at == 0x1C || at == 0x1D);
+        break;
+    case HeaderFault::ZeroHeight:
+        YRV_FUZZ_CHECK(isSigned && size >= 0x20 && U16(data, 0x1E) == 0);
+        YRV_FUZZ_CHECK(at == 0x1E || at == 0x1F);
+        break;
+    case HeaderFault::BadPixelFormat:
+        YRV_FUZZ_CHECK(isSigned && isSized && size >= needed);
+        YRV_FUZZ_CHECK(at == 0x10 && data[0x10] != 1 && data[0x10] != 2);
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     const ResultCode result = ParseImageHeader({held, size}, again);
     YRV_FUZZ_CHECK(result == (check.fault == HeaderFault::None ? ResultSuccess : ResultUnsupported));
     if (check.fault != HeaderFault::None) {
-        YRV_FUZZ_CHECK(check.fault != HeaderFault::Truncated || check.offset > size);
+        CheckRefusal(held, size, check);
         return 0;
     }
     YRV_FUZZ_CHECK(std::memcmp(&d, &again, sizeof d) == 0);
